Most of the control surface checks drive deck A, a few drive deck B, and none sends an event to deck C or D. A surface that sent every hot cue, loop or tape stop to deck A, or mixed up the last two tempo faders, would still pass. Please cover all four deck letters: the tempo faders of C and D, the hot cue, loop and play commands on each deck, and the length of the tape stop on every deck. The fader and command checks should also show that an event for one deck leaves the others alone.

A target id carries its deck as a letter, while the engine takes a deck index, so the surface has to translate one into the other for each event. The tape stop check exercises that translation for one letter only: `brakeSeconds` loads deck 0, plays deck 0, triggers "deck.A.brake" and reads the position of deck 0. A surface that ignored the letter and always used index 0 would give the same measurement. The tempo checks do ask about "deck.E.tempo", which has no deck behind it, but the two letters just before E also need a positive check.

The weakness is that the deck is written into the helper in two forms, as the literal index 0 and as the letter A. Measuring another deck today would mean copying the whole function. I give `brakeSeconds` a second parameter, `deck`, with the default 0, and use it for the load, the play call, the trigger and both position reads. The two existing calls, for 128 and 50 BPM, therefore still measure deck A and keep their expectations.

The id then has to be built from the index. I put a small static function, `target`, on `SurfaceRig`, next to the helpers that already take a deck number. `target(2, "brake")` gives "deck.C.brake". A table of literal ids beside a table of indices would also work, but it would state the pairing again in each test. The letters are consecutive from A, so adding the index to 'A' is enough for four decks. The tempo checks keep their literal ids, so the spelling of C and D is also pinned down independently of the helper.

For the faders I use a different position on each of the two decks. Position 0.25 on "deck.C.tempo" should give 0.92 + 0.25 * 0.16 = 0.96, and position 0.75 on "deck.D.tempo" should give 1.04. After the first move, deck 3 must still have the rate 1.0 that an untouched deck starts with, and after the second, deck 2 must still read 0.96. If the two letters were swapped, deck 2 would still be at 1.0 at the first check, which would fail at once. Equal positions would hide such a swap by the end.

For the commands I want one test in which all four decks are loaded together, because a command that lands on the wrong deck can only be noticed if that deck could have accepted it. Each deck is seeked to its own position, 1.0 + d seconds, with quantize off so that a cue is not moved to a beat. The test then goes through the decks in order and triggers "hotcue.1", "loop.4" and "play" on each. The effects stay in place, so after deck d exactly the decks up to d have a cue and a loop and are playing.

Take d = 1 as an example. Decks 0 and 1 must show all three effects, and decks 2 and 3 none. The cue on deck 1 must be at 2.0 seconds. If the surface sent everything to deck 0, deck 1 would have no cue, and `value_or(-1)` turns that into a plain failed comparison instead of a read of an empty optional. A loop of 4 beats at 120 BPM lasts 2 seconds, so even on the last deck, which starts at 4.0, it ends at 6.0, inside the 8-second track.

The tape stop on the other decks reuses the 128 BPM case, where the expected time is 60.0 / 128, about 0.47 seconds. Only the deck being measured is loaded, so a brake sent to deck 0 would leave it running and the measured time would be far from the expected one. The helper's own check that the clock has the deck's tempo now applies to those decks too. I expect it to hold, since the measured deck is the only one playing, so the clock should probably follow it. I do not repeat the 50 BPM case, because the one-second limit concerns the tempo and not the letter.

All of this stays in the tests, and the existing expectations keep their values and tolerances. The added cost is three more brake measurements and one rig with four short tracks. The failure messages of the new loops print the deck index, and the command test prints both the commanded deck and the inspected one, so a wrong mapping can be read from the output.

@@ -31,6 +31,10 @@
     // Dereferences the value without a check, so the key must exist on that deck; a value that is
     // not boolean reads as false.
     bool flag(int d, const std::string& key) { return deck(d, key)->boolValue().value_or(false); }
+    // The target id of a deck's parameter or command: (2, "brake") gives "deck.C.brake".
+    static std::string target(int d, const std::string& name) {
+        return std::string("deck.") + static_cast<char>('A' + d) + "." + name;
+    }
     ControlSurface surface;
 };
 
@@ -60,6 +64,13 @@
     // A command has no position to report, and neither has a deck that does not exist.
     EXPECT_EQ(rig.surface.normalizedValue("deck.A.play"), std::nullopt);
     EXPECT_EQ(rig.surface.normalizedValue("deck.E.tempo"), std::nullopt);
+    // The last two decks have faders of their own: 0.92 + 0.25 * 0.16 = 0.96 on C, 1.04 on D.
+    rig.surface.setNormalized("deck.C.tempo", 0.25);
+    EXPECT_NEAR(*rig.deck(2, "rate")->numberValue(), 0.96, 1e-12);
+    EXPECT_NEAR(*rig.deck(3, "rate")->numberValue(), 1.0, 1e-12);
+    rig.surface.setNormalized("deck.D.tempo", 0.75);
+    EXPECT_NEAR(*rig.deck(2, "rate")->numberValue(), 0.96, 1e-12);
+    EXPECT_NEAR(*rig.deck(3, "rate")->numberValue(), 1.04, 1e-12);
 }
 
 TEST(ControlSurface, eventKindsDispatchByTheTargetKind) {
@@ -142,20 +153,42 @@
     EXPECT_NEAR(rig.engine.deckStatus(0).position, before - 2.0, 0.05);
 }
 
-// When the braking deck's playhead stops moving, in seconds after the trigger.
-double brakeSeconds(double bpm) {
-    SurfaceRig rig;
-    rig.load(0, 30, BeatGrid{bpm, 0, 0});
-    EXPECT_EQ(rig.engine.play(0), std::nullopt);
+TEST(ControlSurface, deckCommandsReachOnlyTheNamedDeck) {
+    SurfaceRig rig;
+    // Every deck could take the commands, and each rests at a position of its own.
+    for (int d = 0; d < DJEngine::deckCount; ++d) {
+        rig.load(d, 8, BeatGrid{120, 0, 0});
+        ASSERT_EQ(rig.engine.set(ParamAddress::deckParam(d, "quantize"), Value::boolean(false)), std::nullopt);
+        rig.engine.seek(d, 1.0 + d);
+    }
+    for (int d = 0; d < DJEngine::deckCount; ++d) {
+        for (const char* command : {"hotcue.1", "loop.4", "play"}) rig.surface.trigger(SurfaceRig::target(d, command));
+        // The effects stay, so the decks up to this one show them and the later ones do not yet.
+        for (int other = 0; other < DJEngine::deckCount; ++other) {
+            const auto status = rig.engine.deckStatus(other);
+            EXPECT_EQ(status.hotcues[0].has_value(), other <= d) << d << " " << other;
+            EXPECT_EQ(status.loop.has_value(), other <= d) << d << " " << other;
+            EXPECT_EQ(status.playing, other <= d) << d << " " << other;
+        }
+        EXPECT_NEAR(rig.engine.deckStatus(d).hotcues[0].value_or(-1), 1.0 + d, 1e-3) << d;
+    }
+}
+
+// When the braking deck's playhead stops moving, in seconds after the trigger. Only that deck is
+// loaded, so a brake that reached another one would leave it running.
+double brakeSeconds(double bpm, int deck = 0) {
+    SurfaceRig rig;
+    rig.load(deck, 30, BeatGrid{bpm, 0, 0});
+    EXPECT_EQ(rig.engine.play(deck), std::nullopt);
     rig.render(0.2);
     // Confirms that the clock has taken on the deck's tempo, since the length of the brake is
     // given in beats.
     EXPECT_NEAR(rig.engine.clock().bpm, bpm, 1e-6);
-    rig.surface.trigger("deck.A.brake");
-    double last = rig.engine.deckStatus(0).position;
+    rig.surface.trigger(SurfaceRig::target(deck, "brake"));
+    double last = rig.engine.deckStatus(deck).position;
     for (int step = 1; step <= 200; ++step) {
         rig.render(0.01);
-        const double now = rig.engine.deckStatus(0).position;
+        const double now = rig.engine.deckStatus(deck).position;
         // The first step without movement means the deck stopped by the end of the step before. At
         // 128 BPM that is step 48, giving 47 * 0.01 = 0.47 s.
         if (now - last < 1e-6) return (step - 1) * 0.01;
@@ -171,6 +204,9 @@
     // A beat at 50 BPM would last 1.2 s, so the one-second limit applies. At 128 BPM it lasts
     // about 0.47 s and is used as it is.
     EXPECT_NEAR(brakeSeconds(50), 1.0, 0.03);
+    // The other decks brake for as long as deck A does.
+    for (int deck = 1; deck < DJEngine::deckCount; ++deck)
+        EXPECT_NEAR(brakeSeconds(128, deck), 60.0 / 128, 0.03) << deck;
 }
 
 TEST(ControlSurface, automationTriggersAndEmergencyStop) {
